The Chart Data entries take time, zone, longitude and latitude as two fields each. If someone enters "14:30" as the hour and leaves the minute blank, the chart is read as 14:00. The ":30" is dropped without a message, and the chart is computed for the wrong moment. The same happens to a zone of "5:30" or a longitude of "77:13".

When the first field holds two whole numbers joined by a colon and its second field is blank, take both parts from it. An entry with something in the second field should read as it does today, and sides should still come from the choices.

read_chart_data passes each integer text to read_integer_field on its own. That function calls strtol in base 10, which stops at the first character that is not part of the number, and the comment there says so: "12ab" reads as 12. A colon stops it in the same way. An hour text of "14:30" therefore gives 14, and an empty minute text gives 0, because text with no leading digits reads as 0.

The trouble is that 14 and 0 together make a perfectly good time. Nothing later can tell that the user wrote half past two, since the ":30" is gone before any check runs. An entry that is refused costs the user a moment, but an entry that is accepted with the wrong minutes gives a wrong chart that looks right. Time, zone, longitude and latitude all have this shape, a whole part and its sixtieths in two fields, so they all lose the second part in the same way.

The colon form is worth reading rather than refusing, because its meaning is clear when the second field is blank. The rule I want is narrow. If the sixtieths text is blank, and the first text is digits, a colon and digits, then both parts come from the first text. In any other case the two texts go through read_integer_field separately, exactly as they do now.

I don't want to put this into read_integer_field. It returns one number and also serves the day and the year, where a colon has no such meaning. The fuzz target also compares its result for the year with a reference value, so its reading of a single text should stay as it is. The decision needs both texts of a pair, so it belongs one level up, in a helper that read_chart_data calls for each pair. I call it read_parts and add a line to the comment in read_integer_field that points to it.

For the return type, SignedAngle already holds a whole part, sixtieths and a side, and set_zone, set_longitude and set_latitude all take one. If read_parts returns it, the three calls become shorter and the side is passed through from the choice index as before. The time has no side, so that argument defaults to false, and read_chart_data copies whole and sixtieths into hour and minute. A separate pair type would only add a conversion for the other three.

With hour "14:30" and an empty minute, the present lines store hour 14 and minute 0, and the new ones store hour 14 and minute 30. With lon_degrees "77:13", an empty lon_minutes and lon_dir_index 1, set_longitude gets 77, 0 and true today, and will get 77, 13 and true. The same longitude entered as "77" and "13" gives 77, 13 and true under both, because its second text is not blank.

The second field has priority whenever it holds anything. If the hour is "14:30" and the minute is "45", the user has given two answers, and I have no good ground for choosing the one after the colon. Those texts keep reading as 14 and 45. Even a "0" in the second field counts as an answer. Blank means empty or made only of the whitespace that strtol would skip, and the same whitespace is trimmed from the ends of the first text, so " 14:30 " works too.

Both sides of the colon must be digits only. "14:" and ":30" fail that test, and so does "14:30:15", because the text after its first colon contains another colon. They read as they do now. A signed text such as "-5:30" fails as well, which is deliberate: the zone's side comes from zone_sign_index, and a second source for it could contradict the choice. For the same reason I leave forms with a side letter, like "077E13", alone. They would have to override the direction choice, and that is a different decision.

read_parts does no range check. "14:75" gives hour 14 and minute 75, and the check of the time then sees the 75. That is better than today, where the same text passes as 14:00. Overlong digit runs are clamped by read_integer_field on each side of the colon, so neither part can wrap into an acceptable value. Leading zeros stay harmless because the base is still 10, so "08:05" gives 8 and 5.

The dialog and the place-fill code both go through read_chart_data, so they get the new reading without any change of their own. Two things still have to be checked outside this code. One is whether the dialog's integer fields let a colon through when it is typed or pasted, because the rule can only act on text that reaches it. The other is whether the fuzz target holds the minute parts to a separate reading of their own texts, in which case its expectation needs the same rule.

A test should pin down the joined form for all four pairs with a blank second text, including one east longitude to show that the side still follows the choice. It should also cover "14:30" with minute "45" giving 14 and 45, a second text made only of spaces, and "14:75" being refused by accept_chart_input. Finally, "14:30:15" and "-5:30" should be shown to read as they do today, so that nobody widens the accepted form by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the Chart Data dialog's entries into a chart's inputs and checks them. read_chart_data
- * reads without checking. check_moment tests the date and time, and accept_chart_input adds the
- * zone and place ranges, formatting the date line only when every check passes. Each step returns
- * the first failing message, so the order of the checks decides which message is shown.
+ * reads without checking. The time, the zone and both coordinates have two fields each; when the
+ * second is blank, the first may hold both parts joined by a colon, as in "14:30". check_moment
+ * tests the date and time, and accept_chart_input adds the zone and place ranges, formatting the
+ * date line only when every check passes. Each step returns the first failing message, so the order
+ * of the checks decides which message is shown.
  */
 #include "entry/chart_data_entries.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "base/date_line.h"
 #include "base/utf8_text.h"
@@ -48,11 +51,47 @@
   }
   return nullptr;
 }
+
+// The whitespace that strtol skips before a number. A field of nothing else counts as blank.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a value entered in two fields, a whole part and its sixtieths. With the second field blank,
+// "14:30" in the first gives both parts. Any other entry is read field by field, so a second field
+// that holds something always counts. The side is the caller's; a sign before the whole part is not
+// taken as the joined form.
+SignedAngle read_parts(const std::string& whole_text, const std::string& sixtieths_text,
+                       bool negative = false) {
+  if (without_outer_blanks(sixtieths_text).empty()) {
+    const std::string_view joined = without_outer_blanks(whole_text);
+    const std::size_t colon = joined.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view whole = joined.substr(0, colon);
+      const std::string_view sixtieths = joined.substr(colon + 1);
+      // Ranges are not tested here: "14:75" gives 75 minutes, for the checks to refuse.
+      if (all_digits(whole) && all_digits(sixtieths)) {
+        return {read_integer_field(std::string(whole)),
+                read_integer_field(std::string(sixtieths)), negative};
+      }
+    }
+  }
+  return {read_integer_field(whole_text), read_integer_field(sixtieths_text), negative};
+}
 }  // namespace
 
 std::int32_t read_integer_field(const std::string& text) {
   // Text with no leading digits reads as 0, and text after the digits is ignored, so "12ab" reads
-  // as 12.
+  // as 12. A colon ends the number in the same way; read_parts splits a joined "14:30" before it
+  // calls this.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
@@ -71,18 +110,17 @@
   input.month = entries.month_index + 1;
   input.day = read_integer_field(entries.day);
   input.year = read_integer_field(entries.year);
-  input.hour = read_integer_field(entries.hour);
-  input.minute = read_integer_field(entries.minute);
-  // Each third value is true only when choice index 1 is selected.
+  // A time has no side, so only its two parts are used.
+  const SignedAngle time = read_parts(entries.hour, entries.minute);
+  input.hour = time.whole;
+  input.minute = time.sixtieths;
+  // Each third argument is true only when choice index 1 is selected.
   set_zone(input,
-           {read_integer_field(entries.zone_hours),
-            read_integer_field(entries.zone_minutes), entries.zone_sign_index == 1});
+           read_parts(entries.zone_hours, entries.zone_minutes, entries.zone_sign_index == 1));
   set_longitude(input,
-                {read_integer_field(entries.lon_degrees),
-                 read_integer_field(entries.lon_minutes), entries.lon_dir_index == 1});
+                read_parts(entries.lon_degrees, entries.lon_minutes, entries.lon_dir_index == 1));
   set_latitude(input,
-               {read_integer_field(entries.lat_degrees),
-                read_integer_field(entries.lat_minutes), entries.lat_dir_index == 1});
+               read_parts(entries.lat_degrees, entries.lat_minutes, entries.lat_dir_index == 1));
   return input;
 }
 
